The families in the separation test that draw their intervals from the model rest on behaviour the language leaves open. The event time and the visits come from one seeded stream, in an order each compiler may choose for itself, so a given seed can give different subjects on different platforms, although the draws are meant to be the same everywhere. The same helper is also used after the function that holds it has returned. Make these draws well defined and independent of the compiler, and cover the order of the draws with a test.

The trouble sits in the small lambda `model_interval` at the top of `Families()`. Its whole body is `return IntervalOf(EventTime(eta, d), Visits(d));`. Both arguments take numbers from the same `Draws` object, so the result depends on which argument is evaluated first. C++ does not fix the order in which function arguments are evaluated, and compilers do in practice differ on it. The seed therefore does not settle the data of the three families that call the lambda: the model with log hazard ratios 0.5 and -0.5, the strong effect of 4 per unit, and the one whose covariate `w` marks subjects with the interval (0, Inf).

A concrete case shows the effect. Suppose the first uniform number of a stream is 0.25 and `eta` is 0. If `EventTime` is evaluated first, it takes that number and returns -log(0.25), about 1.386, and the visits are built from the numbers after it. If `Visits` is evaluated first, 0.25 goes into the first gap between visits and the event time comes from a later number. With `eta` at 4, the event-first order gives about 0.025 from the same 0.25. The two orders thus give different intervals for one seed, and since later subjects read on from the same stream, they probably differ too.

There is a second fault in the same lambda. It is a local variable of `Families()`, while the families' draws are `[&]` lambdas that are returned inside the `Family` objects. A draw that calls `model_interval` holds a reference to it, and the test runs the draws only after `Families()` has returned. By then the referenced object no longer exists, so the call is undefined behaviour. It probably works today only because the lambda has no captures and so has no state to read.

Splitting the draws into two statements inside the lambda would cure the order but leave the dangling reference. Capturing by value in the three families would cure the reference but leave the order. A function at namespace scope, `ModelInterval`, placed right after `EventTime`, cures both, because a function needs no capture and outlives every draw. The local `n` can stay where it is: it is a `const int` initialised with a constant, and `i < n` only reads its value, so the lambdas do not capture it.

For the order I draw the visits first and the event time second. That is how the families that draw both themselves already do it, so the file then has one convention. With the same 0.25 at the start of the stream, `ModelInterval` always gives it to the visits, whichever compiler builds the test. The three call sites keep their arguments and their result type, `std::pair<double, double>`. The conditional with `std::make_pair(0.0, kInf)` therefore still has one type on both sides.

On a compiler that evaluated `EventTime` first, these three families get new data. Their expected answer is that the data are not separated, and this should not turn on the order. An interval with a positive left end and a finite right end, for a subject whose covariates are fixed in time, pins the direction at that subject, and 120 subjects should supply many more of these than there are terms. It still has to be confirmed by running the existing family test.

The new test should pin the order itself, since the family test only looks at the answers. For a few seeds and values of `eta`, it calls `ModelInterval` on one stream, then replays a second stream with the same seed in separate statements, visits before event time. The interval must equal what `IntervalOf` gives for the replayed values. A return to the event-first order would almost certainly give a different interval for at least one of these seeds.

Two further checks in that test are cheap and follow from the code. The replayed event time must lie above the interval's left end and at or below its right end, which also holds for a right-censored subject, whose right end is infinite. The next uniform number must agree between the two streams, which shows that both have consumed equally many draws, so a following subject would start from the same place.

@@ -65,6 +65,15 @@
 // An event time of hazard exp(eta) (cumulative hazard t e^eta).
 double EventTime(const double eta, Draws* draws) {
   return -std::log(std::max(draws->Uniform(), 1e-300)) / std::exp(eta);
+}
+// The interval of an event of hazard exp(eta) among a subject's own visits. The visits are drawn
+// first and the event time after them, each in its own statement: as two arguments of one call
+// their order, and the data with it, would be the compiler's choice. A function rather than a
+// local of Families(), whose draws are called after it has returned.
+std::pair<double, double> ModelInterval(const double eta, Draws* draws) {
+  const std::vector<double> visits = Visits(draws);
+  const double t = EventTime(eta, draws);
+  return IntervalOf(t, visits);
 }
 // A subject with a fixed covariate x of no effect and a z that rises from N(0, 1) by up to 0.6 a
 // visit: the event at the visit where z first exceeds 1.5, none without a crossing. With `late`,
@@ -169,9 +178,6 @@
 
 std::vector<Family> Families() {
   const int n = 120;
-  auto model_interval = [](const double eta, Draws* d) {
-    return IntervalOf(EventTime(eta, d), Visits(d));
-  };
   std::vector<Family> families;
   families.push_back({"level, every event before the first visit", true, {1, 0}, [&](Draws* d) {
                         std::vector<Subject> s;
@@ -263,7 +269,7 @@
                         for (int i = 0; i < n; ++i) {
                           const double g = i % 2;
                           const double x = d->Normal();
-                          const auto interval = model_interval(0.5 * g - 0.5 * x, d);
+                          const auto interval = ModelInterval(0.5 * g - 0.5 * x, d);
                           s.push_back({interval.first, interval.second, {g, x}, nullptr});
                         }
                         return s;
@@ -272,7 +278,7 @@
                         std::vector<Subject> s;
                         for (int i = 0; i < n; ++i) {
                           const double x = d->Normal();
-                          const auto interval = model_interval(4.0 * x, d);
+                          const auto interval = ModelInterval(4.0 * x, d);
                           s.push_back({interval.first, interval.second, {x}, nullptr});
                         }
                         return s;
@@ -307,7 +313,7 @@
          for (int i = 0; i < n; ++i) {
            const double x = d->Normal();
            const double w = i % 5 == 0;
-           const auto interval = w == 1.0 ? std::make_pair(0.0, kInf) : model_interval(0.5 * x, d);
+           const auto interval = w == 1.0 ? std::make_pair(0.0, kInf) : ModelInterval(0.5 * x, d);
            s.push_back({interval.first, interval.second, {x, w}, nullptr});
          }
          return s;
@@ -320,6 +326,26 @@
          return s;
        }});
   return families;
+}
+
+// A seed settles a subject drawn from the model whatever the compiler: the visits come off the
+// stream first, then the event time, and nothing else does.
+TEST(SeparationTest, ModelIntervalDrawsTheVisitsBeforeTheEventTime) {
+  for (const uint64_t seed : {1, 2, 3}) {
+    for (const double eta : {-1.0, 0.5, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "eta " << eta << ", seed " << seed);
+      Draws draws(seed);
+      const std::pair<double, double> interval = ModelInterval(eta, &draws);
+      Draws replay(seed);
+      const std::vector<double> visits = Visits(&replay);
+      const double t = EventTime(eta, &replay);
+      EXPECT_EQ(interval, IntervalOf(t, visits));
+      EXPECT_LT(interval.first, t);
+      EXPECT_LE(t, interval.second);
+      // The next subject starts from the same place in the stream.
+      EXPECT_EQ(draws.Uniform(), replay.Uniform());
+    }
+  }
 }
 
 // Each family over a few seeds: separated or not as drawn, and a separating direction moves the
